A token file that begins with a byte order mark, as some editors and shells write them, does not give the operator the token they typed. With a UTF-8 mark, the mark's bytes silently become part of the token. With UTF-16 text, the load either fails with the misleading "more than one line" or yields a token full of NUL bytes. Files that begin with a UTF-8 or UTF-16 mark should give the plain token in UTF-8. Marked UTF-16 text that cannot be decoded should be refused with its own error. Files without a mark should load as before.

readTokenFile treats the file as raw bytes. After the size check it pops '\n' and '\r' from the end, refuses an empty remainder, refuses any line break that is left, and moves the bytes into *token. Nothing between the read and that move considers how the text is encoded, so a byte order mark is handled as if the operator had typed it. The code already strips '\r' as well as '\n', so it expects files from systems that end lines with both, and those are also the systems where marked files are most common.

The UTF-8 case is the worst to diagnose, because it succeeds. A file with the bytes EF BB BF 61 62 63 0A loses its final 0A and passes both remaining checks. The token is then six bytes long, while the operator believes it is "abc". A request that carries "abc" is compared with those six bytes and does not match, and no message points at the file. Once the mark is recognised, the same file gives the three bytes "abc".

The UTF-16 case fails in a different way. Little-endian "abc" with a CRLF is FF FE 61 00 62 00 63 00 0D 00 0A 00. The last byte is 00, so the loop that strips line ends does nothing. The search for a line break then finds 0D, and the file is refused with "more than one line" although it has only one. Without the line end, the same text is accepted as an eight-byte token with NUL bytes in it. Under the new code both files give "abc".

I decode the whole text before any check that looks at characters. Dropping two or three leading bytes would be enough for UTF-8, but in UTF-16 a line end is a two-byte unit, and the bytes 0A and 0D can also be half of another character. U+010A, for example, is 0A 01 in little-endian order, and a byte search would take it for a line break. After decoding, the existing stripping, the "empty" check and the single-line check work on UTF-8 and keep their meaning and their order.

An alternative is to refuse marked files with a clear message and leave the conversion to the operator. That would be less code, but the mark states the encoding exactly, so there is nothing to guess, and the operator usually did not choose the encoding on purpose. I do not try to detect UTF-16 without a mark, because that would be a guess about the contents of a secret. Text without a mark therefore passes through decodeTokenText byte for byte.

The conversion is short enough to write with the standard library alone. I avoid std::codecvt_utf8_utf16 because it is deprecated, and a platform call would tie the file to one system. utf16Unit reads one unit in either byte order, appendUtf8 encodes one code point, and utf16ToUtf8 joins surrogate pairs. For the pair D83D DD11 the result is U+1F511, which appendUtf8 writes as F0 9F 94 91.

Marked UTF-16 can still be broken, and then I want a refusal and not a half-decoded token. utf16ToUtf8 returns nullopt for an odd number of bytes, for a high surrogate without a low one after it, and for a low surrogate on its own. It also refuses a zero unit. NUL has no place in a token, and a little-endian UTF-32 file starts with FF FE 00 00, so this rule stops such a file from being read as UTF-16. In all these cases fail reports "not readable as UTF-16", after the usual file description and path.

The size limit stays where it is, on the bytes as read, so MAX_TOKEN_FILE_BYTES still describes the file and not the decoded token. The mark and both bytes of each UTF-16 unit count towards it. With a limit of 4096 bytes, a UTF-16 file has room for 2047 units after its mark. One unit can become up to three bytes of UTF-8, so the token itself can be longer than 4096 bytes in an extreme case. I accept that, because the limit exists to bound the read, and the present comment needs rewording to say what is counted.

A file that holds only a mark, or a mark and line ends, deserves a thought as well. Today a UTF-8 mark alone is accepted as a three-byte token. After decoding nothing is left, so the existing check reports "empty", which is what the operator would see in an editor. I need no special case for it.

The signature and the existing error texts do not change, so callers compile and behave as they do now for files without a mark. The server options use this function for both the status token and the admin token, and the command-line tool uses it for its admin token, so both sides drop the mark in the same way. There is one consequence to know about. If an old tool and a new server share a marked file, the tool sends the mark and the server no longer expects it, so both should be updated together.

I keep decodeTokenText directly above readTokenFile, since it exists for that function alone, while the general UTF-16 helpers sit with the other text decoding. Both places are in anonymous namespaces, so no other file has to declare anything. The file's opening comment should also mention the accepted encodings, because an operator's question about token files is likely to lead there. I include <utility> because the result is moved out of the optional with std::move.

Tests should pin down "abc" from a file with the UTF-8 mark and from UTF-16 in both byte orders, each with and without a final CRLF. A surrogate pair should come out as its four UTF-8 bytes, and U+010A should not count as a line break. On the refusing side, I would cover an odd byte count, a lone surrogate, a zero unit, a mark alone and two marked lines, and check the message for each. A plain file with non-ASCII bytes and no mark should still come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Finds the token a request carries, reads a token from a file, and compares two tokens. A
  * request's token comes from its authorization value or, failing that, from its query string. A
- * missing token is an empty string, which tokensEqual refuses on either side.
+ * missing token is an empty string, which tokensEqual refuses on either side. A token file may be
+ * plain bytes, or UTF-8 or UTF-16 text that begins with a byte order mark.
  */
 #include "status/access_token.h"
 
@@ -10,6 +11,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace skirmish {
 
@@ -50,6 +52,55 @@
         } else {
             out += text[i];
         }
+    }
+    return out;
+}
+
+// The UTF-16 unit in the two bytes that start at `at`.
+char32_t utf16Unit(std::string_view bytes, size_t at, bool bigEndian) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+void appendUtf8(std::string* out, char32_t code) {
+    // A continuation byte holds the six bits of code that start at `shift`.
+    const auto continuation = [&](int shift) { *out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        *out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        *out += static_cast<char>(0xC0 | (code >> 6));
+        continuation(0);
+    } else if (code < 0x10000) {
+        *out += static_cast<char>(0xE0 | (code >> 12));
+        continuation(6);
+        continuation(0);
+    } else {
+        *out += static_cast<char>(0xF0 | (code >> 18));
+        continuation(12);
+        continuation(6);
+        continuation(0);
+    }
+}
+
+// UTF-16 text, given without its byte order mark, as UTF-8. Nullopt for half a unit at the end, an
+// unpaired surrogate or a NUL; the last also refuses UTF-32, whose little-endian mark starts with
+// UTF-16's.
+std::optional<std::string> utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    std::string out;
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t code = utf16Unit(bytes, i, bigEndian);
+        if (code == 0) return std::nullopt;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // A pair is a high surrogate (up to 0xDBFF), then a low one.
+            if (code > 0xDBFF || i + 2 >= bytes.size()) return std::nullopt;
+            i += 2;
+            const char32_t low = utf16Unit(bytes, i, bigEndian);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(&out, code);
     }
     return out;
 }
@@ -97,6 +148,23 @@
     if (!bearer.empty()) return bearer;
     return queryParameter(target, "token").value_or(std::string());
 }
+
+namespace {
+
+// A token file's text without its byte order mark, UTF-16 turned into UTF-8. Bytes without a mark
+// are kept as they stand. Nullopt when the mark promises UTF-16 and the rest is not.
+std::optional<std::string> decodeTokenText(std::string_view bytes) {
+    constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+    constexpr std::string_view UTF16_LITTLE_MARK = "\xFF\xFE";
+    constexpr std::string_view UTF16_BIG_MARK = "\xFE\xFF";
+    const auto startsWith = [&](std::string_view mark) { return bytes.substr(0, mark.size()) == mark; };
+    if (startsWith(UTF8_MARK)) return std::string(bytes.substr(UTF8_MARK.size()));
+    if (startsWith(UTF16_LITTLE_MARK)) return utf16ToUtf8(bytes.substr(UTF16_LITTLE_MARK.size()), false);
+    if (startsWith(UTF16_BIG_MARK)) return utf16ToUtf8(bytes.substr(UTF16_BIG_MARK.size()), true);
+    return std::string(bytes);
+}
+
+}  // namespace
 
 bool readTokenFile(const std::string& path, std::string* token, std::string* error, const char* what) {
     const auto fail = [&](const std::string& why) {
@@ -114,13 +182,18 @@
     const int readError = !std::ferror(file) ? 0 : errno != 0 ? errno : EIO;
     std::fclose(file);
     if (readError != 0) return fail(std::strerror(readError));
-    // Checked before line ends are stripped, so they count towards the limit.
+    // Checked on the bytes as read, so line ends, a byte order mark and both bytes of a UTF-16 unit
+    // count towards the limit.
     if (read.size() > MAX_TOKEN_FILE_BYTES) return fail("longer than " + std::to_string(MAX_TOKEN_FILE_BYTES) + " bytes");
-    while (!read.empty() && (read.back() == '\n' || read.back() == '\r')) read.pop_back();
-    if (read.empty()) return fail("empty");
+    // Decoded before line ends are looked for: in UTF-16 the bytes of '\n' and '\r' can also be half
+    // of another character.
+    std::optional<std::string> text = decodeTokenText(read);
+    if (!text) return fail("not readable as UTF-16");
+    while (!text->empty() && (text->back() == '\n' || text->back() == '\r')) text->pop_back();
+    if (text->empty()) return fail("empty");
     // Trailing line ends are already gone: "abc\n" passes as "abc", while "abc\ndef" is refused.
-    if (read.find_first_of("\r\n") != std::string::npos) return fail("more than one line");
-    *token = std::move(read);
+    if (text->find_first_of("\r\n") != std::string::npos) return fail("more than one line");
+    *token = std::move(*text);
     return true;
 }
 
